When a matrix element is reported as disagreeing with the branch currents, its typed marks can still hold values other than +1 and −1, or marks for branches the circuit does not have. Report only the marks that count, so that the report explains the difference.

In `Disagreements`, `Padded` takes the typed definition and only resizes it to `kElementMarkPlaces`, so every value that was entered survives. That same `typed` goes to `DifferingBranches` and into the `ElementDisagreement`. The comparison is given `definitions.branches` and probably reads each mark through `SignAt`, which counts 1 and −1 and takes anything else as 0. The reported marks can therefore differ from the marks that decided the disagreement. The command-line code passes these results to `DisagreementLines`, which probably turns the marks into text, so a mark that counted as nothing could appear there as a term.

Take a circuit with 3 branches, typed marks {0, 2, 1, 0} and implied marks of 1 for branches 1 and 2. Branch 1 differs because the 2 counts as 0, yet the report carries the 2, which looks like a mark on that branch. With the new lines, place 1 of `typed` is 0 and the missing branch is plain. If instead the typed definition marks branches 1 and 7, and the implied one marks branches 1 and 2, the report today keeps a 1 in place 7. Afterwards that place holds 0, and only branch 1 remains marked.

I build the reported list from `SignAt` rather than teaching each consumer of `ElementDisagreement` to filter it, because the rule for which marks count belongs with the comparison. Rejecting such definitions with an exception would be too harsh, since those marks are meant to count as zero. The list keeps its `kElementMarkPlaces` length, and a definition never entered still gives all zeros. Place 0 goes through `SignAt` as well, so an explicit zero entered as 1 is kept.

The set of reported elements should not change, because taking the sign of a sign gives the same value. A −1 on the diagonal also stays −1. A test should pin down both examples by checking `typed` and the branches in `currents`, and should confirm that an explicit zero keeps its 1 in place 0. The `implied` marks and the currents, which are reported as defined, need no change.

@@ -86,12 +86,16 @@
     return differing;
 }
 
-Marks Padded(Marks marks)
+// The typed marks as the comparison counts them, so that a reported element
+// shows the very signs that made it differ.
+Marks CountedMarks(const Marks& typed, int branches)
 {
-    // Typed marks that were never defined or are short get zeros up to the last branch place, so
-    // they compare as zero. Place 0 is never compared.
-    marks.resize(kElementMarkPlaces, 0);
-    return marks;
+    // Places that were never defined, hold another value than ±1 or lie past the last branch of
+    // the circuit are zero. Place 0, the explicit zero, is kept but never compared.
+    Marks counted(kElementMarkPlaces, 0);
+    for (int place = 0; place <= branches; ++place)
+        counted[place] = static_cast<int16_t>(SignAt(typed, place));
+    return counted;
 }
 
 }  // namespace
@@ -120,7 +124,7 @@
     for (int j = 1; j <= definitions.loops; ++j)
         for (int k = j; k <= definitions.loops; ++k) {
             const int position = ElementPosition(j, k);
-            const Marks typed = Padded(definitions.matrix[position].value_or(Marks{}));
+            const Marks typed = CountedMarks(definitions.matrix[position].value_or(Marks{}), definitions.branches);
             const std::vector<int> differing = DifferingBranches(typed, implied[position], definitions.branches);
             if (differing.empty()) continue;
             ElementDisagreement& d =
